Hierarchy changes do more work than they need. Putting a child at the sibling index it already has still reports a hierarchy change, so everything kept against HierarchyVersion goes stale. Re-parenting without keeping the world pose still works out that pose. Neither should cost this. HierarchyVersion should stay put when a child's sibling order is unchanged, and changeCount need not step for a matrix already out of date.

For a transform with a parent, SetSiblingIndex always erases it from the child list, inserts it again and calls NoteHierarchyChanged, even when it lands where it started. The copying inside the vector is cheap, but the version step is not. GameObject::StructureVersion adds HierarchyVersion to its own counter, and PhysicsWorld reads HierarchyVersion as well, so a move that changes nothing probably makes them repeat their walks. UIManager calls SetAsLastSibling on panels, and a panel that is already in front is an ordinary case there.

SetParent has a similar waste. It reads position, rotation and lossyScale before it looks at `stays`, and its own comment says that all three are worked out through the old parent. With `stays` false the values are thrown away. Returning early for that case lets it change the parent, mark the subtree dirty and stop. MarkDirty has to remain there, because no setter runs and the matrix cached under the old parent would otherwise still be served. In the other case SetLocalScale comes last and calls MarkDirty itself, so a further call at the end does nothing.

For the sibling order I find the current place, clamp the target to the last valid place and return when the two are equal. Otherwise a std::rotate over the range between them moves the child and shifts only the siblings in between. I could keep the erase and insert and compare positions first, but one rotate per direction says the same with less movement. The upper clamp becomes size minus one, since the child is still in the list when the bound is taken; this gives the same final place as clamping to the size after the erase. Callers could also check GetSiblingIndex first, but then each of them would have to remember to.

Take children A, B, C. Moving C to a very large index gives A, B, C today and still steps the version; with the new lines the target clamps to 2, C is already at 2, and the version stays. Moving A to 1 gives B, A, C both ways, with one step. Moving C to 0 rotates the whole range and gives C, A, B, as the erase and insert do.

One effect on changeCount needs care. Today the position read under a parent can bring a stale matrix up to date, so the MarkDirty that follows counts another step. Without that read, a transform that is already dirty stays at its count. This fits what the header promises, which is a step when the matrix goes out of date after it was last read. Tests should pin down the unchanged version for a move to the same index, the resulting order for moves in both directions and for indices out of range, and a fresh world matrix after SetParent with `stays` false when the old matrix was read beforehand.

@@ -118,11 +118,15 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) { go_->SetRootIndex(index); return; }
     auto& c = parent_->children_;
-    c.erase(std::find(c.begin(), c.end(), this));
-    // The index counts after removal: moving A to 1 in A, B, C gives B, A, C. Too large an index
+    const auto from = std::find(c.begin(), c.end(), this);
+    // The index is the final place: moving A to 1 in A, B, C gives B, A, C. Too large an index
     // means the end, which SetAsLastSibling relies on.
-    index = std::clamp(index, 0, static_cast<int>(c.size()));
-    c.insert(c.begin() + index, this);
+    const auto to = c.begin() + std::clamp(index, 0, static_cast<int>(c.size()) - 1);
+    // Already there: the order is the same, so what others keep by HierarchyVersion still holds.
+    if (from == to) return;
+    // Only the siblings between the two places shift, by one.
+    if (from < to) std::rotate(from, from + 1, to + 1);
+    else std::rotate(to, from, from + 1);
     NoteHierarchyChanged();
 }
 
@@ -163,23 +167,25 @@
 void Transform::SetParent(Transform* p, bool stays) {
     if (p == parent_) return;
     if (p && p->IsChildOf(this)) return;  // would make a cycle
+    if (!stays) {
+        // The local pose is kept, so no world value is needed. No setter runs either, and without
+        // MarkDirty the matrix cached under the old parent would still be served.
+        go_->ChangeParent(p);
+        MarkDirty();
+        return;
+    }
     // Read before the parent changes, because all three are worked out through the old parent.
     Vector3 wp = position();
     Quaternion wr = rotation();
     Vector3 ws = lossyScale();
     go_->ChangeParent(p);
-    if (stays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vector3 ps = p ? p->lossyScale() : Vector3{1};
-        // World scale 6 under a parent of scale 2 becomes local 3; under a parent axis near zero
-        // the world value is kept to avoid dividing by it.
-        auto safe = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
-        SetLocalScale({safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)});
-    }
-    // With `stays` false no setter has run, and without this the matrix cached under the old
-    // parent would still be served.
-    MarkDirty();
+    SetPosition(wp);
+    SetRotation(wr);
+    Vector3 ps = p ? p->lossyScale() : Vector3{1};
+    // World scale 6 under a parent of scale 2 becomes local 3; under a parent axis near zero
+    // the world value is kept to avoid dividing by it.
+    auto safe = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
+    SetLocalScale({safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)});  // marks dirty as well
 }
 
 void Transform::DetachChildren() {
